The rectangle removal test only asks for a single object, so nothing checks that a larger count is honoured or that a count above what is present stops cleanly. Cover both cases, since event scripts remove up to a given number of objects.

The existing check calls RemoveObjectsInRect with a count of 1 over (90, 430)-(170, 460) for row 3, then looks at two nodes: Node(a).image must be -1 and Node(b).image must not be. A removal that always stopped after one object would pass this just as well as one that reads its count. The script command CMD_REMOVE_OBJECTS is described as taking up to a given number of a kind, so counts above one are an ordinary use and deserve a check.

I want to compare the whole set of marked objects, because checking nodes one by one misses an object marked by mistake. The fixture has Node and Has, which both answer for one body id. A small Marked helper beside them can return the ids of every node whose image is -1, in list order. That makes both the number and the identity of the marked objects visible in one comparison.

The new requests fit into the same scene before its Frames(1), so the update that already clears a also clears the extra crates, and the later shelf checks get no additional physics step. I put three row-3 crates at x 200, 230 and 260 and use the rectangle (150, 430)-(280, 460). It leaves out a and b but takes in the barrel at x 160, which is of row 5 and must neither be marked nor use up the count. A count of 2 must give a, first, second. A removal that stopped after one would give only a, first, and one that ignored the row would include the barrel.

A count of 5 over the same rectangle must then add only third. This holds whether or not objects that are already marked use up part of the count, because the three crates together are fewer than 5. I leave that detail open, since the declaration does not settle it. After the update, Marked must be empty, which confirms that the whole group is removed and not just a. The comment about the marked object has to become plural to stay true.

@@ -124,6 +124,13 @@
         for (const FieldObjectNode &n : objects->nodes)
             if (n.bodyId == body) return true;
         return false;
+    }
+    // The body ids of the nodes marked for removal (image -1), in list order.
+    std::vector<int> Marked() const {
+        std::vector<int> ids;
+        for (const FieldObjectNode &n : objects->nodes)
+            if (n.image == -1) ids.push_back(n.bodyId);
+        return ids;
     }
     // Takes a row and passes row - 2 as the kind, as kinds from 1 upward map (1 to 3, 5 to 7, 262
     // to 264). So Make suits rows from 3 up. Every other argument is 0 except persistence.
@@ -736,9 +743,19 @@
     objects->RemoveObjectsInRect(1, 90, 430, 170, 460, 3);
     EXPECT_EQ(Node(a).image, -1);
     EXPECT_NE(Node(b).image, -1);
-    // The marked object is removed on the next update, as with pick-ups.
+    // A count of 2 takes the first two crates; the row-5 barrel at x 160 lies inside too and stays.
+    int first = Make(200, 440, 3);
+    int second = Make(230, 440, 3);
+    int third = Make(260, 440, 3);
+    objects->RemoveObjectsInRect(2, 150, 430, 280, 460, 3);
+    EXPECT_EQ(Marked(), (std::vector<int>{a, first, second}));
+    // A count above what is there takes the last crate and nothing else.
+    objects->RemoveObjectsInRect(5, 150, 430, 280, 460, 3);
+    EXPECT_EQ(Marked(), (std::vector<int>{a, first, second, third}));
+    // The marked objects are removed on the next update, as with pick-ups.
     Frames(1);
     EXPECT_FALSE(Has(a));
+    EXPECT_TRUE(Marked().empty());
 
     // A static shelf under the others to touch: take the barrel by its row, then any.
     int shelf = physics.CreateObjectBody(250, 460, 200, 4, 0, 0, 0, 0, 0);
